When flags of the older definition layer have defaults that their validators refuse, start-up ends with an error that gives only each flag's name. Whoever starts the program must then find out separately what type of value is expected, which default was refused and where the flag comes from. Each report should also carry the flag's type, refused default, file and help text, where there is any. Reports should come in name order. When several flags are affected, a closing line should list them as command-line arguments to fill in. The current sentence and the exit status should stay.

RequireValidDefaults walks the flag registry, picks out the V1 flags whose DefaultValueIsValid answers false, and reports each one through ReportUsageError. Once the walk is over, it exits with status 1 if it found any. The message is one sentence: the flag's name, that it must be set on the command line, and that its default does not pass validation. That sentence is correct, but it does not help much with the next step, which is choosing a value.

Everything needed for a better message is already within reach. A CommandLineV1Flag publicly offers its help text, its file name, its default as text and, through ops(), the name of its value type. At the moment of the report the code holds exactly that object in v1 and uses only the name from it. The start-up code in init_vantor parses through ParseNonHelpFlags, which ignores usage flags, so I cannot assume that adding --help to the same command line would fill the gap for the user.

Take two flags as an example: port, an int32 with default 0 and a validator that wants a positive number, and user, a string with an empty default and a validator that wants some text. If neither is given, the present lines produce "flag 'port' must be set on the command line: its default value does not pass validation" and the same sentence for 'user'. Nothing says that port is a number or that the refused default for user is the empty string. The two reports also come in whatever order the registry walk visits the flags.

With the new lines, the report for port starts with the same sentence and continues on indented lines with "type: int32", "default: 0", the file and the help text. The report for user has "type: string" and a default shown as a pair of double quotes. After both comes one more report: "2 flags must be set: --port=<int32> --user=<string>". That last line gives the whole requirement at once, and the user only has to replace the placeholders. The process then exits with status 1, as it does now.

I keep the existing sentence word for word as the first line of each report and put the details after a line break. Folding the type and default into the sentence would be shorter, but a test or a script may well match the present wording, and there is no reason to break that. It also leaves the most important statement at the front, with the supporting facts below it.

I split the work into two steps: collecting the refused flags during the walk, and describing them afterwards. The present code formats and reports inside the ForEachFlag callback, and the registry is held locked while such a walk runs. Reading a name there is harmless, but Filename goes through the normalisation function of the installed usage configuration, and I would rather not run configurable code under the registry lock. Keeping pointers past the walk is safe, because registered V1 flags live as long as the process.

Collecting first also makes sorting possible. I sort by Name, so that the same set of refused defaults gives the same output on each run, and so that the closing line lists the arguments in the same order as the reports above it. The order of the reports does change for anyone who reads them today, but the current order is only that of the walk, so I do not expect anything to depend on it.

String defaults need a little care. An empty default would otherwise leave no default line at all, which looks like a fault in the report, so values of type string are put in double quotes. A newline or a quote inside such a default would spoil the indented layout, so the text is escaped first. I use Utf8SafeCEscape rather than CEscape because it leaves readable non-ASCII text alone. Numbers and booleans are printed just as DefaultValue returns them.

The other details can be empty as well. A flag may be registered without help text, and a bare "help:" label would tell the reader nothing, so AppendDetail skips any detail whose text is empty. A multi-line help text is printed as it stands, without indenting its later lines. That is slightly untidy, but it keeps the author's own layout. The placeholder in the closing line relies on a non-empty type name. The only type without a name takes no validator, so it should never be among the refused flags.

The closing line appears only when more than one flag is refused. For a single flag it would repeat what the report directly above it already says. The form --name=<type> also works for booleans, because the flag parser accepts --verbose=true just as it accepts --verbose, so bool needs no special case. I could have built one large message for all flags instead, but a separate ReportUsageError call per flag stays closest to what happens today.

The place of the check inside Parse does not move. It has to come after ParseCommandLineImpl, since a flag given on the command line no longer depends on its default. It now has a second dependency: the reported file names are normalised by the configuration that InstallFlagsUsageConfig sets at the top of the same function. I state that in the comment beside the call, so that nobody later moves the check ahead of the installation. The description at the top of the file also needs to mention the fuller report.

A test should run the parse as an exit test with one refused int32 default and expect status 1, the old sentence, the type and the default value. A second case with two refused flags, registered in reverse alphabetical order, should pin down the name order and the closing line, and one of the two should be a string with an empty default so that the quotes are covered. It is also worth checking that the closing line is absent for a single flag, and that a flag given a valid value on the command line is not reported at all.

@@ -2,12 +2,14 @@
  * Runs abseil's command-line parser on argv and then rearranges argv in place for the caller.
  * Parse installs the usage configuration, records argv, calls GetCandidatePackageDirs and runs the
  * parser with the parsed arguments removed; it then exits if any V1 flag's default fails its
- * validator. ParseFlags and ParseNonHelpFlags differ only in whether usage flags are handled. With
+ * validator, after reporting those flags in name order with their type, default, file and help.
+ * ParseFlags and ParseNonHelpFlags differ only in whether usage flags are handled. With
  * remove_flags, argv keeps only the parser's kept arguments; otherwise flags are moved ahead of
  * the positional arguments and the index where those start is returned.
  */
 #include "base/flag_parsing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,10 @@
 #include "absl/flags/internal/parse.h"
 #include "absl/flags/internal/registry.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "base/commandlineflags.h"
 #include "base/commandlineflags_reporting.h"
 #include "base/program_args.h"
@@ -33,24 +38,76 @@
 // through it.
 std::atomic<bool> reparsing_allowed{false};
 
+using RefusedFlags = std::vector<const CommandLineV1Flag*>;
+
+// The unset V1 flags whose validator refuses their default, sorted by name. The registry is locked
+// during the walk, so the flags are only collected there and described later.
+RefusedFlags FlagsWithRefusedDefaults() {
+  RefusedFlags refused;
+  absl::flags_internal::ForEachFlag([&](absl::CommandLineFlag& flag) {
+    const CommandLineV1Flag* v1 = AsV1Flag(flag);
+    if (v1 != nullptr && !v1->DefaultValueIsValid()) refused.push_back(v1);
+  });
+  std::sort(refused.begin(), refused.end(),
+            [](const CommandLineV1Flag* a, const CommandLineV1Flag* b) {
+              return a->Name() < b->Name();
+            });
+  return refused;
+}
+
+// The default as text; strings are quoted and escaped, so that an empty one can be seen.
+std::string DefaultForReport(const CommandLineV1Flag& flag) {
+  const std::string value = flag.DefaultValue();
+  if (absl::string_view(flag.ops().type_name) != "string") return value;
+  return absl::StrCat("\"", absl::Utf8SafeCEscape(value), "\"");
+}
+
+// Adds an indented "label: text" line to *message, or nothing when the text is empty.
+void AppendDetail(absl::string_view label, absl::string_view text,
+                  std::string* message) {
+  if (text.empty()) return;
+  absl::StrAppend(message, "\n  ", label, ": ", text);
+}
+
+std::string DescribeRefusedDefault(const CommandLineV1Flag& flag) {
+  std::string message =
+      absl::StrCat("flag '", flag.Name(),
+                   "' must be set on the command line: its default value "
+                   "does not pass validation");
+  AppendDetail("type", flag.ops().type_name, &message);
+  AppendDetail("default", DefaultForReport(flag), &message);
+  AppendDetail("file", flag.Filename(), &message);
+  AppendDetail("help", flag.Help(), &message);
+  return message;
+}
+
+// The flags as arguments to fill in. Example: "--port=<int32> --user=<string>".
+std::string ArgumentsToFillIn(const RefusedFlags& flags) {
+  return absl::StrJoin(
+      flags, " ", [](std::string* out, const CommandLineV1Flag* flag) {
+        absl::StrAppend(out, "--", flag->Name(), "=<", flag->ops().type_name,
+                        ">");
+      });
+}
+
 // The flag library of this version does not ask flags whether their unset
 // default is valid: a V1 flag whose validator refuses its default must be
 // given on the command line.
 void RequireValidDefaults() {
-  // The check covers every flag, so each failing one is reported, not just the first.
-  bool all_valid = true;
-  absl::flags_internal::ForEachFlag([&](absl::CommandLineFlag& flag) {
-    const CommandLineV1Flag* v1 = AsV1Flag(flag);
-    if (v1 == nullptr || v1->DefaultValueIsValid()) return;
+  const RefusedFlags refused = FlagsWithRefusedDefaults();
+  if (refused.empty()) return;
+  // Each failing flag is reported, not just the first.
+  for (const CommandLineV1Flag* flag : refused) {
+    absl::flags_internal::ReportUsageError(DescribeRefusedDefault(*flag), true);
+  }
+  // For a single flag this line would only repeat the report above it.
+  if (refused.size() > 1) {
     absl::flags_internal::ReportUsageError(
-        absl::StrCat("flag '", flag.Name(),
-                     "' must be set on the command line: its default value "
-                     "does not pass validation"),
+        absl::StrCat(refused.size(), " flags must be set: ",
+                     ArgumentsToFillIn(refused)),
         true);
-    all_valid = false;
-  });
-  // The exit comes only after the loop, so every failing default has been reported first.
-  if (!all_valid) std::exit(1);
+  }
+  std::exit(1);
 }
 
 std::vector<char*> Parse(int argc, char** argv, UsageFlagsAction usage,
@@ -60,7 +117,8 @@
   ContainsHelppackageFlags::GetCandidatePackageDirs();
   std::vector<char*> kept = absl::flags_internal::ParseCommandLineImpl(
       argc, argv, ArgvListAction::kRemoveParsedArgs, usage, on_undefined);
-  // Checked after parsing, so a flag whose default fails can still be set on the command line.
+  // Checked after parsing, so a flag whose default fails can still be set on the command line. The
+  // reported file names also need the usage configuration installed above.
   RequireValidDefaults();
   return kept;
 }
